The text of the index window's delete command has no direct check without a server, while the two-line DROP does. Please pin that single DROP INDEX statement for schema and index names that need quoting, and its agreement with the two-line form, so that a quoting slip or a stray semicolon shows up without a database.

The checks just before methodRule_data() end with the two-line drop form: for schema a.b and index "x", IndexDropStatement gives the DROP INDEX line and then a separate ";". The delete command has a builder of its own, IndexDeleteStatement, which returns the same DROP INDEX as one QString without the semicolon. Nothing in those lines checks that builder. If it splits a schema at its dot or gains a terminator, the mistake probably shows only when a database is available.

I give it a data-driven slot of its own, deleteStatement, beside the other statement builders. The checks that sit at the end of createStatement do not depend on the row, so another one there would repeat the same comparison for each CREATE row. A separate table gives each pair of names its own label in the results. The slot needs no connection, so it has no database guard. It does set AppOption.UseLowerName to true, because one row holds capitals whose spelling probably depends on that option, and SavedOptions is there to put the shared value back.

Two rows cover the awkward names. For schema a.b and index ix del, the expected text is DROP INDEX "a.b"."ix del", with the dot inside one pair of quotes. For schema s "S".x and index "x", it is DROP INDEX "s ""S"".x"."""x""", with every inner quote doubled. Today neither input reaches IndexDeleteStatement in these lines; with the new slot both results are compared in full, so a trailing semicolon fails as well.

The slot also compares IndexDropStatement with a list made of the delete text and ";". I want the literal comparison first, since two builders that share a quoting mistake would still agree with each other. The agreement check then catches one form changing without the other. I leave out names that need no quotes, because this slot is about quoting and the separator. The class needs the two slot declarations too, as Qt Test finds slots through them.

@@ -162,6 +162,8 @@
     void expressionList();
     void createStatement_data();
     void createStatement();
+    void deleteStatement_data();
+    void deleteStatement();
     void methodRule_data();
     void methodRule();
     void queryTexts();
@@ -380,6 +382,28 @@
              QStringList({"DROP INDEX \"a.b\".\"\"\"x\"\"\"", ";"}));
 }
 
+void TestIndexWindow::deleteStatement_data()
+{
+    // The delete command runs a single statement, so its text has no semicolon. Schema and name
+    // are raw, and each has to end up inside one pair of quotes of its own.
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("dot and blank") << "a.b" << "ix del" << "DROP INDEX \"a.b\".\"ix del\"";
+    QTest::newRow("quotes in both") << "s \"S\".x" << "\"x\"" << "DROP INDEX \"s \"\"S\"\".x\".\"\"\"x\"\"\"";
+}
+
+void TestIndexWindow::deleteStatement()
+{
+    const kxtest::SavedOptions saved;
+    AppOption.UseLowerName = true;
+    QFETCH(QString, schema);
+    QFETCH(QString, name);
+    QTEST(IndexDeleteStatement(schema, name), "statement");
+    // The window's own DROP is the same text with the semicolon on a line of its own.
+    QCOMPARE(IndexDropStatement(schema, name), QStringList({IndexDeleteStatement(schema, name), ";"}));
+}
+
 void TestIndexWindow::methodRule_data()
 {
     // The order of choice is the checked button, then the method of the stored index, then btree.
